Make the country-code picker of the phonebook entry dialog work with the number already in the field. Today "Dodaj pozivni broj zemlje" always opens on Croatia and puts the chosen code in front of whatever is there, so "+385911234567" gets a second code and "#31#0911234567" gets one before "#31#".

The picker should open on the number's own country, show the number now and as it will become, and replace a code instead of stacking it. An international prefix with no listed code should give way to the chosen code. A result too long for the field should not be offered. Both buttons should say when a code is being changed.

Button3Click calls SelectCountry with "Croatia" every time, runs the picker, and on acceptance passes the field's text and the chosen code to AddCountryCode. Nothing on that path asks whether the number already has a code. AddCountryCode returns the number when the code is empty, returns the code when the number is empty, drops one leading "0", and otherwise puts the code in front.

That is right for a national number and wrong for the others. With "+385911234567" in the field and Croatia accepted, the present code gives "+385+385911234567". With "00385911234567" the first "0" is taken for a national leading zero, and the result is "+3850385911234567". Pressing the button twice on an empty field gives "+385" and then "+385+385".

A second case is a number behind "#31#", the sequence that the engine's Dial puts in front of a number to hide the caller's own. "#31#0911234567" does not start with "0", so today it becomes "+385#31#0911234567". The code belongs after "#31#", and the zero that should go is the one behind it. I treat "*31#" in the same way, since it is the counterpart of that sequence.

The obvious place for a fix is AddCountryCode itself. I leave it alone for two reasons. It is a public function with a stated contract and tests of its own, and it receives only a number and a code, so it has no list from which to tell where an old code ends. The number "+43123" could carry a code of one, two or three digits, and only the country list settles that. So the new logic goes around it: SplitNumber takes off the "#31#" part and the "+" or "00", and AddCountryCode still joins the national rest with the code.

The list is private to TZemljeForm, and I want no change to the class declarations. The combo box already holds the names, so each item can carry its code as item data. A file-local function can then find the box by its object name and search it. The number travels to the picker as a dynamic property, which is a mechanism this dialog already uses for the Tag of its radios.

Matching has to compare digits, because the country file decides whether a code is written with "+" or with zeros. CodeDigits reduces "+385", "00385" and "385" to the same "385". Among the codes that the number starts with, the longest wins. A list with both "+1" and "+1809" therefore assigns "+18095551234" to the second, whatever the order of the file.

Several countries can share one code, and then the number alone cannot tell them apart. CountryOfNumber collects all their names, and the picker shows them all beside the current number. To choose which one to open on, it prefers the country the picker was last left on if that is among them, and otherwise takes the first in the list. A national number, or one whose code is not listed, still opens on Croatia.

Confirming the country that the number already has must leave the number exactly as it stands. Going through AddCountryCode would be harmful here: "+390612345" split at "39" leaves "0612345", and dropping that zero would damage a number that was correct. So NumberWithCode returns the number untouched when the old and the new digits are equal. This also covers two countries with the same code.

When the code really changes, the rest after the old code goes through AddCountryCode. "+385911234567" with "+43" chosen becomes "+43911234567", where the present code gives "+43+385911234567". "#31#0911234567" with "+385" becomes "#31#+385911234567". A plain "0911234567" still becomes "+385911234567", because it has neither a "#31#" part nor a prefix and takes the same AddCountryCode call as before.

An international number whose code is in no row of the list remains. Nothing says where its code ends, so I remove only the "+" or "00" and put the chosen code there: "+999123" with "+385" gives "+385999123". This is a guess about what the user wants, so the picker marks such a number as "nepoznata zemlja" and shows the outcome before anyone accepts it. Without a chosen code, the number stays as it is.

That outcome needs room in the picker. Two rows, "Sadašnji broj:" and "Novi broj:", go below the calling code at the same spacing of 34 pixels, so the group, the buttons and the window each move or grow by 68. Both values are elided, since a long number with several country names can be wider than 190 pixels. ZemljeCBChange fills them, and SelectCountry calls it directly, so they are fresh at every opening even when the selected index does not change.

The field holds at most 32 characters, and setText cuts anything longer, so a preview could promise a number that the field would then truncate. I give that limit a name, use it in both places, and switch "Dodaj" off with a hint when the result exceeds it. Choosing a shorter code switches the button on again.

The captions should match what happens. When the number has a listed code, the picker's button reads "Promijeni" and the entry dialog's button reads "Promijeni pozivni broj", with the countries and their code in its hint. TelEditChange is the right place for the latter because every change of the field's text arrives there, whether typed or set by the program. The picker already exists by then: the constructor creates it before any caller can fill in the number.

Tests should use a small country file with one code that is a prefix of another and two countries that share a code. They should pin the results above through Button3Click with a picker runner: a replaced code, an unchanged number when its own country is confirmed, the "00" form, the "#31#" form, an unlisted code, and an untouched number after a cancel. They should also check which country is selected on opening, and that "Dodaj" is off for a result of 33 characters and on for one of 32. The existing expectations on AddCountryCode stay valid, because its body does not change.

@@ -17,7 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 namespace parlenko::ui {
 
@@ -49,6 +51,9 @@
 // ("{", "€" ...) take two.
 constexpr int kNameSeptets = 16;
 
+// The most characters the number's field takes.
+constexpr int kNumberLength = 32;
+
 // Typing stops when the name fills the phone's septets; a longer name put
 // there by the program stays whole and may be shortened.
 class NameLengthLimit final : public QValidator {
@@ -77,6 +82,107 @@
     w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The captions of the entry dialog's country-code button: for a number
+// without a listed code, and for one that has a code to change.
+constexpr const char* kAddCodeCaption = "Dodaj pozivni broj zemlje";
+constexpr const char* kChangeCodeCaption = "Promijeni pozivni broj";
+
+// The picker's property with the number it is opened for.
+constexpr char kNumberProperty[] = "Number";
+
+// Takes start off the front of text and returns it; empty (and text as it
+// was) when text does not start with it.
+QString TakeStart(QString& text, const QString& start) {
+    if (!text.startsWith(start)) return {};
+    text.remove(0, start.size());
+    return start;
+}
+
+// A number as a country code sees it: "#31#+385911234567" is "#31#", "+" and
+// "385911234567".
+struct NumberParts {
+    QString clir;    // "#31#" or "*31#" (own number hidden or shown), or empty
+    QString prefix;  // "+" or "00"; empty for a national number
+    QString rest;
+};
+
+NumberParts SplitNumber(const QString& number) {
+    NumberParts parts;
+    parts.rest = number;
+    parts.clir = TakeStart(parts.rest, "#31#");
+    if (parts.clir.isEmpty()) parts.clir = TakeStart(parts.rest, "*31#");
+    parts.prefix = TakeStart(parts.rest, "+");
+    if (parts.prefix.isEmpty()) parts.prefix = TakeStart(parts.rest, "00");
+    return parts;
+}
+
+// The digits of a calling code, however the country file writes it: "385" of
+// "+385", "00385" and "385".
+QString CodeDigits(const QString& code) {
+    const QString rest = SplitNumber(code).rest;
+    QString digits;
+    for (const QChar c : rest)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The picker's list: the countries' names, each with its code as the data.
+const QComboBox* CountryBox(const TZemljeForm& picker) {
+    return picker.findChild<QComboBox*>("ZemljeCB");
+}
+
+// The countries whose code a number starts with: several may share one.
+struct NumberCountry {
+    QStringList names;
+    QString code;
+    bool Known() const { return !names.isEmpty(); }
+};
+
+// By the longest code of the picker's list that fits; none for a national
+// number and for a code the list does not have.
+NumberCountry CountryOfNumber(const TZemljeForm& picker, const QString& number) {
+    NumberCountry found;
+    const NumberParts parts = SplitNumber(number);
+    if (parts.prefix.isEmpty()) return found;
+    const QComboBox* box = CountryBox(picker);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = box->itemData(i).toString();
+        const QString digits = CodeDigits(code);
+        if (digits.isEmpty() || !parts.rest.startsWith(digits)) continue;
+        const auto longest = CodeDigits(found.code).size();
+        if (digits.size() < longest) continue;
+        if (digits.size() > longest) {
+            found.names.clear();
+            found.code = code;
+        }
+        found.names += box->itemText(i);
+    }
+    return found;
+}
+
+// The country the picker opens on for number: the number's own (of several
+// with its code the one chosen last, else the first), else Croatia.
+QString CountryToOpenOn(const TZemljeForm& picker, const QString& number) {
+    const NumberCountry country = CountryOfNumber(picker, number);
+    if (!country.Known()) return QStringLiteral("Croatia");
+    const QString last = CountryBox(picker)->currentText();
+    if (country.names.contains(last)) return last;
+    return country.names.first();
+}
+
+// The number with the code chosen in the picker, in place of the code it has.
+QString NumberWithCode(const TZemljeForm& picker, const QString& number) {
+    const QString code = picker.CallingCode();
+    if (code.isEmpty()) return number;
+    const NumberParts parts = SplitNumber(number);
+    if (parts.prefix.isEmpty()) return parts.clir + AddCountryCode(parts.rest, code);
+    // The same code again changes nothing: a "0" behind it may belong there.
+    const QString old = CodeDigits(CountryOfNumber(picker, number).code);
+    if (old == CodeDigits(code)) return number;
+    // Of a code the list does not have only the "+" or "00" is known to go.
+    return parts.clir + AddCountryCode(parts.rest.mid(old.size()), code);
+}
+
 }  // namespace
 
 QString AddCountryCode(const QString& number, const QString& code) {
@@ -91,22 +197,28 @@
 TZemljeForm::TZemljeForm(const QString& countriesDir, QWidget* parent) : QDialog(parent) {
     setObjectName("ZemljeForm");
     setWindowTitle(U("Pozivni brojevi zemalja . . ."));
-    setFixedSize(330, 150);
+    setFixedSize(330, 218);
     using namespace controls;
-    QGroupBox* group = Group(this, " Naziv i pozivni broj zemlje:", QRect(8, 8, 314, 96));
+    QGroupBox* group = Group(this, " Naziv i pozivni broj zemlje:", QRect(8, 8, 314, 164));
     Caption(group, "Izaberi zemlju:", 12, 26, 100);
     ZemljeCB = Combo(group, "ZemljeCB", QRect(112, 24, 190, 22));
     Caption(group, "Pozivni broj:", 12, 60, 100);
     PozivniLab = Label(group, "PozivniLab", {}, QRect(112, 60, 190, 18));
-    Button1 = Button(this, "Button1", "Dodaj", QRect(160, 114, 78, 26));
-    Button2 = Button(this, "Button2", "Odustani", QRect(244, 114, 78, 26));
+    // The number the picker is opened for, as it is and with the chosen code
+    // (ZemljeCBChange fills both in).
+    Caption(group, "Sadašnji broj:", 12, 94, 100);
+    ElidedLabel(group, "SadasnjiLab", {}, QRect(112, 94, 190, 18));
+    Caption(group, "Novi broj:", 12, 128, 100);
+    ElidedValue(group, "NoviLab", QRect(112, 128, 190, 18));
+    Button1 = Button(this, "Button1", "Dodaj", QRect(160, 182, 78, 26));
+    Button2 = Button(this, "Button2", "Odustani", QRect(244, 182, 78, 26));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     Button2->setAutoDefault(false);
     Button1->setDefault(true);  // Enter adds the code
 
     countries_ = exchange::LoadCountryList(countriesDir.toStdString());
-    for (const auto& c : countries_) ZemljeCB->addItem(FromAnsi(c.Name));
+    for (const auto& c : countries_) ZemljeCB->addItem(FromAnsi(c.Name), FromAnsi(c.Code));
     connect(ZemljeCB, &QComboBox::currentIndexChanged, this, [this] { ZemljeCBChange(); });
 }
 
@@ -128,6 +240,21 @@
 void TZemljeForm::ZemljeCBChange() {
     PozivniLab->setText(
         FromAnsi(exchange::GetCountryCode(countries_, ToAnsi(ZemljeCB->currentText()))));
+
+    const QString number = property(kNumberProperty).toString();
+    const NumberCountry country = CountryOfNumber(*this, number);
+    QString current = number;
+    if (country.Known()) current += " (" + country.names.join(", ") + ")";
+    else if (!SplitNumber(number).prefix.isEmpty()) current += U(" (nepoznata zemlja)");
+    findChild<QLabel*>("SadasnjiLab")->setText(current);
+    const QString changed = NumberWithCode(*this, number);
+    findChild<QLabel*>("NoviLab")->setText(changed);
+
+    // The field would cut a longer number: it is not offered.
+    const bool fits = changed.size() <= kNumberLength;
+    Button1->setText(country.Known() ? U("Promijeni") : U("Dodaj"));
+    Button1->setEnabled(fits);
+    Button1->setToolTip(fits ? QString() : U("Phone number is too long!"));
 }
 
 // ----------------------------------------------------------------- TUpisImenik
@@ -159,7 +286,7 @@
     SmallPicture(person, 28, QPoint(10, 54));
     Caption(person, "Telefonski broj:", 32, 54, 100);
     TelEdit = Edit(person, "TelEdit", QRect(136, 52, 296, 22));
-    TelEdit->setMaxLength(32);
+    TelEdit->setMaxLength(kNumberLength);
     ImeEdit->installEventFilter(this);
     TelEdit->installEventFilter(this);
 }
@@ -195,7 +322,7 @@
 
 void TUpisImenik::BuildButtons() {
     using namespace controls;
-    Button3 = Button(this, "Button3", "Dodaj pozivni broj zemlje", QRect(8, 266, 180, 26));
+    Button3 = Button(this, "Button3", kAddCodeCaption, QRect(8, 266, 180, 26));
     Button1 = Button(this, "Button1", "Snimi", QRect(292, 266, 78, 26));
     Button2 = Button(this, "Button2", "Odustani", QRect(374, 266, 78, 26));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -307,7 +434,16 @@
 
 void TUpisImenik::ImeEditChange() { Validate(ImeEdit); }
 
-void TUpisImenik::TelEditChange() { Validate(TelEdit); }
+void TUpisImenik::TelEditChange() {
+    // The country-code button says what it does to this number; its hint
+    // names the country of the code there is to change.
+    const NumberCountry country = CountryOfNumber(*zemlje_, TelEdit->text());
+    QString hint;
+    if (country.Known()) hint = country.names.join(", ") + ": " + country.code;
+    Button3->setText(U(country.Known() ? kChangeCodeCaption : kAddCodeCaption));
+    Button3->setToolTip(hint);
+    Validate(TelEdit);
+}
 
 void TUpisImenik::Validate(const QLineEdit* typing) {
     // Every check runs on the texts as typed.
@@ -370,11 +506,15 @@
 void TUpisImenik::Button2Click() { reject(); }
 
 void TUpisImenik::Button3Click() {
-    zemlje_->SelectCountry(QStringLiteral("Croatia"));
+    // The picker gets the number first: selecting the country shows what
+    // becomes of it.
+    const QString number = TelEdit->text();
+    zemlje_->setProperty(kNumberProperty, number);
+    zemlje_->SelectCountry(CountryToOpenOn(*zemlje_, number));
     // The balloon would lie over the picker; it is back when the picker closes.
     FreeHint();
     if (execCountries_(*zemlje_) == QDialog::Accepted)
-        TelEdit->setText(AddCountryCode(TelEdit->text(), zemlje_->CallingCode()));
+        TelEdit->setText(NumberWithCode(*zemlje_, number));
     Validate(TelEdit);
 }
 
